The hostile-peer bench prints the longest run, the longest stall and the peak resident memory, but it exits with 0 however bad they are, so a script cannot tell a good result from a bad one. Let the caller give optional limits, `--longest=<ms>`, `--stall=<ms>` and `--peak=<kB>`. A figure past its limit should be reported and give exit status 1, and a malformed limit should give the usage text. With `--longest`, a run still open past the limit should end the program instead of being waited for. The stall figure must also cover busy time just before the last run ends. Without limits, the output format and exit status stay as they are.

The program measures three things against a hostile peer: how long a run takes, how long the main thread is kept busy, and how much memory the process holds at its peak. It prints them and then returns 0 unconditionally. A poll that takes nine seconds and one that takes ninety milliseconds leave the same exit status, so whoever starts the program has to read the numbers and judge them. The purpose of such a bench is to show that a peer cannot push these figures past some bound, and that bound has no place in the program today.

The arguments show the same gap. After the mode and the address, `main` reads only `argv[3]`, through `std::atoi`, and ignores whatever follows it. A caller who writes `3 --stall=50` gets three runs and no check. A caller who leaves the count out and writes `--stall=50` straight after the address gets a count of 0, because `std::atoi` finds no digits at the start of that text.

I want the limits to be named options rather than further positional numbers. Three bare numbers after the count would be easy to swap, and a caller who cares only about memory would have to invent values for the other two. With names, each limit is independent and can be left out. An absent limit is an empty `std::optional`, which `isWithin` treats as kept, so an invocation without limits still ends with status 0.

`QCommandLineParser` would also do the parsing, but it brings its own conventions for a program that has two positional words, one count and three numbers. A short `readLimit` is enough. It takes the text before the first `=` as the name, picks the matching member of `Limits`, and reads the rest with `figure`. An unknown name, an empty value, a negative number or trailing characters make it return false, and the program then prints its usage text and returns 2, the status that it already uses for missing arguments. A mistyped limit must not pass for a kept one.

The count keeps its meaning. The first argument after the address that does not begin with `--` goes through `std::atoi` as before, later plain arguments are still ignored, and the default is still 3. The limits may stand before or after the count, so the caller does not have to remember an order.

Take a concrete case: three polls of 120, 340 and 90 ms with a worst stall of 70 ms, started with `3 --stall=50`. Under the present lines the program prints `longest 340 ms, stall 70 ms` and the peak, then returns 0. Under the new lines it prints the same two lines, then `--stall=50 not kept`, and returns 1. With `--stall=70` it returns 0, because a figure equal to its limit is within it.

The second need is the run that does not end. `application.exec()` returns only once something quits the application, and that is probably the handler of the last run. If a peer found a way to keep a run open, a check placed after `exec()` would never be reached, and a limit on the longest run would be silent in exactly the worst case. The client code has timeouts of its own, 10 seconds per request for the child and 2 seconds for the Ollama query, but the bench exists to test such bounds and should not rely on them.

The tick that already fires every 10 ms is the natural place for this check, so I need no second timer. When a run is open and its age is above `--longest`, the tick prints that the run is still open, closes it and quits. Closing it puts its age into `longestRun`, which is then above the limit, so the ordinary check at the end fails without a separate flag. For example, with `--longest=500` and a peer that never lets a run end, the present program stays in `exec()`; the new one leaves at the first tick that sees an age of 501 ms or more and returns 1. Without `--longest` the tick does nothing new.

For that, the tick must know whether a run is open at all. `runStarted` is now a plain number that begins at 0 and keeps its old value after a run ends, so an idle pause would look like a very long run. I make it an optional that the end of a run empties. The two places that compute the longest run repeat the same expression, so a single `endRun` lambda serves both of them and the tick.

The third point concerns the stall figure itself. It is updated only when a tick fires. If the main thread is busy right up to the end of the last run and the application then quits, the next tick may never come, and that last gap is lost. Suppose the last tick is at 1000 ms and the thread is blocked until the final run ends at 1250 ms: the present lines can miss the whole gap. `endRun` takes `sinceTick.elapsed() - 10` into account, here 240 ms. A stall limit that overlooks the last run would not be worth much.

This does not distort the other runs. `endRun` reads `sinceTick` without restarting it, so what it sees is only the part of the gap that has passed so far, and the next tick records the full gap, which is at least as large. The printed stall can therefore differ from today's only by including time that was previously missed.

Quitting in the middle of a run means that the objects are destroyed while work is still open. The collector documents that such a run ends without publishing. For `ChildMonitorRuntime` I do not want to depend on whether its destructor reports the end of loading, because the connected lambda uses `polls`, which is destroyed before the runtime, and may call `runtime.refresh()`. Disconnecting the runtime's signals right after `exec()` settles this whatever the destructor does.

The peak comes from `peakResident()` as text, normally a number followed by a unit, or `?` when it cannot be read. The printed line keeps that text. For the check I read the first word with `figure`, which gives no value for `?`. When `--peak` is given and the figure is unknown, I count the limit as not kept, since a bound that could not be verified should not pass. All three limits are checked one after another, so one invocation names each that was broken.

A test of this should start the program against a well-behaved local peer with generous limits and expect 0, then with `--peak=1` and expect the two usual summary lines, the message and 1. A peer that accepts the connection and never answers, together with a small `--longest`, should give a quick end with status 1. `--stall=abc`, `--stall` and an unknown option should each give the usage text and 2. An invocation without limits should still end with 0.

@@ -3,8 +3,11 @@
 // longest of them, the longest the event loop was kept from running, and the process's peak
 // resident memory.
 //
-//   tarvel-hostile-peer child <parent address> [polls]
-//   tarvel-hostile-peer ollama <base URL> [queries]
+//   tarvel-hostile-peer child <parent address> [polls] [limits]
+//   tarvel-hostile-peer ollama <base URL> [queries] [limits]
+//
+// Limits: --longest=<ms>, --stall=<ms>, --peak=<kB>. The exit status is 1 when a figure is
+// past its limit; a run still open past --longest ends the program there.
 #include "app/core/applications/RunningModelsCollector.h"
 #include "app/link/ChildMonitorRuntime.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarvel;
 
@@ -35,18 +39,65 @@
     return "?";
 }
 
+// The most each figure may reach; none: not checked.
+struct Limits {
+    std::optional<qint64> longest;  // ms
+    std::optional<qint64> stall;    // ms
+    std::optional<qint64> peak;     // kB
+};
+
+// A whole number from zero up; none for any other text.
+std::optional<qint64> figure(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Takes one "--name=value" argument; false when it is not a limit.
+bool readLimit(const QByteArray& argument, Limits& limits)
+{
+    const QByteArray name = argument.split('=').first();
+    std::optional<qint64>* const limit = name == "--longest" ? &limits.longest
+                                         : name == "--stall" ? &limits.stall
+                                         : name == "--peak"  ? &limits.peak
+                                                             : nullptr;
+    if (limit)
+        *limit = figure(argument.mid(name.size() + 1));
+    return limit && limit->has_value();
+}
+
+// Whether a figure kept its limit, printing the limit when not; an unknown figure did not.
+bool isWithin(const char* name, std::optional<qint64> reached, std::optional<qint64> limit)
+{
+    if (!limit || (reached && *reached <= *limit))
+        return true;
+    std::printf("--%s=%lld not kept\n", name, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s child|ollama <address> [count]\n", argv[0]);
+    bool isUsable = argc >= 3;
+    Limits limits;
+    std::optional<int> givenCount;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--"))
+            isUsable = readLimit(argv[i], limits) && isUsable;
+        else if (!givenCount)
+            givenCount = std::atoi(argv[i]);
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "usage: %s child|ollama <address> [count] [--longest=ms] [--stall=ms] [--peak=kB]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const QString address = QString::fromLocal8Bit(argv[2]);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int count = givenCount.value_or(3);
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
     QElapsedTimer elapsed;
@@ -56,14 +107,27 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestStall = 0;
+    qint64 longestRun = 0;
+    std::optional<qint64> runStarted;  // none while no run is open
+    const auto endRun = [&] {
+        if (runStarted)
+            longestRun = std::max(longestRun, elapsed.elapsed() - *runStarted);
+        runStarted.reset();
+        // No tick may follow the last run: the gap so far is counted here.
+        longestStall = std::max(longestStall, sinceTick.elapsed() - 10);
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, sinceTick.restart() - 10);
+        if (runStarted && limits.longest && elapsed.elapsed() - *runStarted > *limits.longest) {
+            std::printf("run still open after %lld ms\n", elapsed.elapsed() - *runStarted);
+            std::fflush(stdout);
+            endRun();
+            QCoreApplication::quit();
+        }
     });
     ticks.start(10);
-    qint64 longestRun = 0;
-    qint64 runStarted = 0;
 
     if (mode == "child") {
         QNetworkAccessManager network;
@@ -78,7 +142,7 @@
                 runStarted = elapsed.elapsed();
                 return;
             }
-            longestRun = std::max(longestRun, elapsed.elapsed() - runStarted);
+            endRun();
             std::printf("poll %d after %lld ms: %s (events %zu, model rows %zu)\n", ++polls,
                         qint64(elapsed.elapsed()), qPrintable(runtime.errorMessageText()), runtime.events().size(),
                         runtime.snapshot() ? runtime.snapshot()->aiModels.size() : std::size_t(0));
@@ -90,6 +154,8 @@
         });
         runtime.connectTo(address);
         application.exec();
+        // A poll may still be open: its end must not reach the handler above any more.
+        runtime.disconnect();
     } else {
         RunningModelsEnvironment env;
         env.clock = &Clock::system();
@@ -109,7 +175,7 @@
                              // The first of each run is the application rows alone.
                              if (++publications % 2)
                                  return;
-                             longestRun = std::max(longestRun, elapsed.elapsed() - runStarted);
+                             endRun();
                              std::printf("query %d after %lld ms: %zu rows, first %s\n", ++queries,
                                          qint64(elapsed.elapsed()), rows.size(),
                                          rows.empty() ? "-" : qPrintable(rows.front().id));
@@ -127,6 +193,11 @@
         application.exec();
     }
     std::printf("longest %lld ms, stall %lld ms\n", longestRun, longestStall);
-    std::printf("peak resident %s\n", peakResident().constData());
-    return 0;
-}
+    const QByteArray peak = peakResident();
+    std::printf("peak resident %s\n", peak.constData());
+    // Each limit is checked, so that one run of the program names all that were not kept.
+    bool allKept = isWithin("longest", longestRun, limits.longest);
+    allKept = isWithin("stall", longestStall, limits.stall) && allKept;
+    allKept = isWithin("peak", figure(peak.split(' ').first()), limits.peak) && allKept;
+    return allKept ? 0 : 1;
+}
